The fault-injection tests for the two data sorts accept any failure as long as no view comes back. A sort that fails with no host call failing passes, and so does one that gives a user error without telling the user anything. Both should fail the tests, and the failure output should give the sort's status and the last message it issued, so the cause can be read from the test log.

Both sort tests judge the outcome of sort_data_by_keys by one comparison: sorted.ok() must equal view != nullptr. That catches a view handed out with a failure and a success without a view, but it says nothing about whether the failure is justified. If the sort broke outright and returned status -1 with a null view, both sides would be false and the comparison would hold. In ClassFormatIndexSort this comparison is the only check made on the sort's result, so the run body would accept a sort that never works.

The fixture already has what is needed to tell the cases apart. injected_failure_reached() says whether the call chosen to fail has been made yet. If it has not when the sort returns, the sort had no injected failure to cope with and must succeed. The question has to be asked before host::view_finish, because that is probably a failable call as well, and a failure there must not excuse the sort. I do not demand the converse, that a reached failure always makes the sort fail, because whether the sort can carry on after some failed call still has to be checked in its own code.

The second gap concerns user errors. By the convention of host::Status, kUserError, which is 1, means that the message has already been issued. A sort that returns 1 in silence leaves the user with a stopped step and no explanation, yet today it passes in both tests. SortByKeys limits the number of failed-call reports to at most one, so zero reports is fine there too. I compare the message count after the sort with the count taken before it, and require growth only when the code is kUserError. A negative host status is passed up unreported by the module, so it must stay free of this requirement.

Two examples show the difference. With no injected failure reached, status -1 and a null view pass now; with the new check the test fails and prints status -1 together with the last message of the sort, or "no message". With a reached failure, status 1, a null view and an unchanged message count pass now and fail afterwards. A negative status with a null view after a reached failure passes before and after.

Since the rules are the same for both sorts, I put them in one fixture member, check_sort, instead of repeating them in each test body. ClassFormatIndexSort then has to record its message count before the sort, as SortByKeys already does. The existing comparison between success and view moves into the member unchanged in meaning, and it also gains the status and message text in its output. The report count and the BY group check in SortByKeys are specific to that test and stay where they are.

@@ -21,6 +21,24 @@
  protected:
   void walk(const std::function<void()>& setup, const std::function<void()>& run) {
     walk_failures(setup, run);
+  }
+
+  // Judges what a sort gave back. To be called before its view is finished: finishing is a host
+  // call too, and its failure is no excuse for the sort.
+  void check_sort(host::Status sorted, const DataSetHandle* view, size_t messages_before) {
+    const auto& messages = session_.host().messages();
+    std::string said = "no message";
+    if (messages.size() > messages_before) said = messages.back().text;
+    // A view only with success, and none left behind by a failure.
+    EXPECT_EQ(sorted.ok(), view != nullptr) << "status " << sorted.code() << ", last said: " << said;
+    // Without a failed call the sort has no reason to fail.
+    if (!injected_failure_reached()) {
+      EXPECT_TRUE(sorted.ok()) << "no call failed, yet status " << sorted.code() << ", last said: " << said;
+    }
+    // A user error is one whose message has been issued.
+    if (sorted.code() == host::kUserError) {
+      EXPECT_GT(messages.size(), messages_before) << "a user error that the user is not told of";
+    }
   }
 };
 
@@ -106,8 +124,7 @@
         const size_t messages_before = session_.host().messages().size();
         DataSetHandle* view = nullptr;
         const host::Status sorted = sort_data_by_keys(state_, keys, kSortPlain, view);
-        // A view only with success, and none left behind by a failure.
-        EXPECT_EQ(sorted.ok(), view != nullptr);
+        check_sort(sorted, view, messages_before);
         if (view != nullptr) (void)host::view_finish(view);
         // A sort or open that fails is reported once, by the host's object-error report; nothing
         // else is.
@@ -139,8 +156,9 @@
       },
       [&] {
         DataSetHandle* view = nullptr;
+        const size_t messages_before = session_.host().messages().size();
         const host::Status sorted = sort_data_by_keys(state_, {}, kSortClassIndex, view);
-        EXPECT_EQ(sorted.ok(), view != nullptr);
+        check_sort(sorted, view, messages_before);
         if (view != nullptr) (void)host::view_finish(view);
       });
 }
